The text first-window benchmark names its goals in the comment at the top, but its output leaves the comparison to the reader. The first-window figure also rests on a single open, so one disturbed open can decide how it looks against a 50 ms goal.

At the default 100 MB size, the run should say beside each measured goal figure whether the goal is met, and end with a summary that names the missed goals. The first window should be a typical value over several opens on an empty index cache, with the spread shown. The exit status should stay as it is.

The comment at the top sets four limits: a first window under 50 ms for the line file, one under 500 ms for the single line, scanning at 300 MB/s or more, and a peak RSS under 64 MB. None of these limits appears in the code. The run prints the first window, the scan rate and the peak as bare figures, so whoever reads the output has to go back to the comment and compare by eye. A missed goal looks exactly like a met one.

The first-window figure has a second weakness. `Run` calls `FirstWindow` once on an empty cache and prints that one time. A figure of a few tens of milliseconds is easily moved by a scheduling hiccup or by the first page faults of the process. As long as the number is only printed, that is tolerable. Once a verdict hangs on it, a single sample is too weak, so the two changes belong together.

I put the goals into named constants and add a small `GoalSheet` class that both calls of `Run` share. `Under` and `AtLeast` compare a figure with its limit, record the result and return a short text that ends the figure's line. `PrintSummary` then prints how many goals are met, missed and not measured, with a line for each missed one. Comparing inline in each `printf` would be shorter, but the summary needs the results of both files, so something has to carry them from one `Run` to the next.

The comparisons follow the wording of the comment. "Under" is a strict less-than, so exactly 64 MB misses, while "at least" includes the limit, so exactly 300 MB/s is met. The verdict uses the unrounded value. A rate of 299.7 MB/s therefore prints as 300 MB/s and is still marked as missed, which may look odd once in a while. Judging the rounded figure would quietly loosen the goal, so I accept that.

For the first window I take the median of five runs. The minimum would flatter the program, and the mean would let one disturbed run pull the figure up. An odd count makes the median one of the measured values, so nothing has to be averaged. I also print the fastest and slowest run, because a wide range tells the reader how far to trust the verdict.

Each extra run must start without a cached index, otherwise it would measure the reopen. I give every extra run a cache folder of its own, named after the run's number, and clear it first. Reusing the one folder and emptying it between opens would probably work as well. Separate folders do not depend on how the index cache reacts when its folder disappears within the same process, and the whole benchmark folder is removed at the end anyway.

The position of the extra runs matters too. The peak RSS is meant to cover one document's life, so it has to be read before any further document is opened. The reopen time needs the index that the first document left in its cache. I therefore make the extra runs after both, just before `wc -l`. The run already made counts as the first of the five, so only four more opens are needed, and the document that is scanned and rendered is still the one whose open was timed.

Inside the helper, each pass of the loop declares its own document pointer. `FirstWindow` assigns to the pointer it is given while its clock is presumably running, so a reused pointer could add the destruction of the previous document to the next time. With a fresh pointer, that destruction falls outside the measured span.

Take made-up times of 61, 41, 43, 40 and 47 ms for the line file, in that order. The present code prints `61.0 ms`, from the first open alone, and a reader who knows the goal concludes that it is missed. With the new code the sorted runs are 40, 41, 43, 47 and 61, and the line reads `43.0 ms, median of 5 runs (40.0 to 61.0 ms) (goal: under 50 ms, met)`. The slow first open stays in view as the upper end of the range. With a scan rate of 280 MB/s, the present line shows that number without a verdict, while the new one adds `(goal: at least 300 MB/s, missed)` and the summary names the scan of that file.

The peak RSS needs some care before it can be judged. `ResetPeakRss` writes to `/proc/self/clear_refs` and ignores whether the write worked. If it failed, the figure could include memory from earlier in the process, and for the second file that means the first file's whole run. The function that reads the peak also falls through to `return 0`, and 0 would pass "under 64" without any measurement. So the reset now reports success, and the goal counts as not measured when the reset failed or the peak is not above zero. The figure itself is still printed in both cases.

A file that the open indexed whole leaves `ScanAhead` nothing to do, and that branch prints no scan rate. I leave it alone: there is no figure, so there is no verdict and nothing to count. When the single line takes that branch, a normal run has five goals, three for the line file and two for the single line.

`ORV_TEXT_BENCH_MB` can change the size of both files. The goals belong to 100 MB: the time to open a file that is indexed whole at open probably grows with its length, and a tiny file would meet everything trivially. At any other size the verdict texts are empty and the summary says that the goals are not judged, giving the size they are set for. The median and the range are printed at every size, because they describe the measurement and not the goal.

I keep `return 0` at the end of `main`, even when goals are missed. Timings depend on the machine, and a script that runs several benchmarks may stop at the first non-zero status. The output lines keep their beginnings and gain text after the figures. If a script reads these lines, it still has to be checked that it tolerates the longer ones.

A benchmark like this hardly has unit tests, but a few runs should pin the behaviour down. A default run should show verdicts and a summary whose counts add up to the goals judged. A run with `ORV_TEXT_BENCH_MB=10` should show no verdict and the line saying that the goals are not judged. Temporarily lowering a limit, such as the peak RSS to 1 MB, should give a missed verdict for each file, two missed lines in the summary and still exit status 0.

@@ -7,15 +7,19 @@
 // run, against our whole document: LibreOffice converting the same file to HTML (soffice --headless --convert-to
 // html, a fresh profile, one warm-up on a small file, capped at 10 minutes; a capped run prints its ratio as a
 // bound; one that writes nothing gives no ratio). Goals: first window under 50 ms for the line file and under
-// 500 ms for the single line; scanning at least 300 MB/s; peak RSS under 64 MB.
+// 500 ms for the single line; scanning at least 300 MB/s; peak RSS under 64 MB. At 100 MB the run says beside each
+// measured figure whether its goal is met and sums up at the end; the exit status does not depend on it. The first
+// window's figure is the median of five runs, each on an empty index cache.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/office_suite_reference.h"
 #include "viewer/text/markup_windowed_document.h"
@@ -37,7 +41,67 @@
   }
   return 0;
 }
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the reset was not taken: the peak may then be one from before it.
+bool ResetPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
+// The goals of the comment at the top, set for files of kGoalMegabytes.
+constexpr long kGoalMegabytes = 100;
+constexpr int kLinesWindowGoalMs = 50;
+constexpr int kSingleLineWindowGoalMs = 500;
+constexpr int kScanGoalMbPerSecond = 300;
+constexpr int kPeakRssGoalMb = 64;
+// The runs behind the first window's figure (odd, so that the median is one of them).
+constexpr std::size_t kFirstWindowRuns = 5;
+
+// Holds the figures of all files against their goals. Each verdict is the text that ends the figure's line; it is
+// empty when the files have another size than the goals are set for.
+class GoalSheet {
+ public:
+  explicit GoalSheet(long megabytes) : judged_(megabytes == kGoalMegabytes) {}
+
+  std::string Under(const std::string& what, double value, int goal, const char* unit) {
+    return Verdict(what, value < goal, "under " + std::to_string(goal) + " " + unit);
+  }
+  std::string AtLeast(const std::string& what, double value, int goal, const char* unit) {
+    return Verdict(what, value >= goal, "at least " + std::to_string(goal) + " " + unit);
+  }
+  // For a figure that cannot be relied on: neither met nor missed.
+  std::string NotMeasured() {
+    if (!judged_) return "";
+    ++not_measured_;
+    return " (goal: not measured)";
+  }
+
+  void PrintSummary() const {
+    if (!judged_) {
+      std::printf("goals: not judged, they are set for files of %ld MB\n", kGoalMegabytes);
+      return;
+    }
+    std::printf("goals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), not_measured_);
+    for (const auto& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  std::string Verdict(const std::string& what, bool met, const std::string& goal) {
+    if (!judged_) return "";
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(what);
+    }
+    return " (goal: " + goal + (met ? ", met)" : ", missed)");
+  }
+
+  const bool judged_;
+  int met_ = 0;
+  int not_measured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Hebrew words in windows-1255 with punctuation and verse numbers: 80-byte lines (79 bytes and LF), or one line
 // when lines is false.
@@ -85,6 +149,20 @@
   return s;
 }
 
+// The times of kFirstWindowRuns first windows, ascending: `first`, already made, and the others, each on an empty
+// cache folder of its own beside `cache`.
+std::vector<double> FirstWindowRuns(const fs::path& cache, const fs::path& file, double first) {
+  std::vector<double> runs = {first};
+  while (runs.size() < kFirstWindowRuns) {
+    const fs::path fresh = cache.string() + "-" + std::to_string(runs.size());
+    fs::remove_all(fresh);
+    std::unique_ptr<MarkupWindowedDocument> document;  // a new one each time: closing it is not timed
+    runs.push_back(FirstWindow(file, OnDemandPolicy(fresh), &document));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 // A command's time in seconds; negative when it fails, the cap when it was stopped there.
 double TimeCommand(const std::string& command) {
   const auto start = Clock::now();
@@ -95,11 +173,11 @@
 }
 
 void Run(const char* label, const char* key, const fs::path& dir, const fs::path& file, double mb,
-         const fs::path& warm_up) {
+         const fs::path& warm_up, int window_goal_ms, GoalSheet* goals) {
   const fs::path cache = dir / ("cache-" + std::string(key));
   fs::remove_all(cache);
   const auto policy = OnDemandPolicy(cache);
-  ResetPeakRss();
+  const bool peak_reset = ResetPeakRss();
   std::unique_ptr<MarkupWindowedDocument> document;
   const double first = FirstWindow(file, policy, &document);
   // A file the open indexed whole (the single line) leaves ScanAhead nothing to do.
@@ -117,20 +195,30 @@
   const double peak = PeakRssMb();
   const double reopen = FirstWindow(file, policy, &document);
   document.reset();
+  // After the peak is read and the cached index reopened, so that these runs touch neither figure.
+  const std::vector<double> firsts = FirstWindowRuns(cache, file, first);
+  const double median_ms = firsts[firsts.size() / 2] * 1000;
   const double wc = TimeCommand("wc -l '" + file.string() + "'");
 
+  const std::string name = label;
   std::printf("%s: %.0f MB, %d blocks\n", label, mb, blocks);
-  std::printf("  first window (open + RenderBlocks(0, 50)): %.1f ms\n", first * 1000);
+  std::printf("  first window (open + RenderBlocks(0, 50)): %.1f ms, median of %zu runs (%.1f to %.1f ms)%s\n",
+              median_ms, firsts.size(), firsts.front() * 1000, firsts.back() * 1000,
+              goals->Under(name + ": first window", median_ms, window_goal_ms, "ms").c_str());
   std::printf("  reopen with the cached index: %.1f ms\n", reopen * 1000);
   if (indexed_at_open) {
     std::printf("  ScanAhead: nothing to scan, the open indexed the whole file (its time is the first window's); "
                 "wc -l: %.0f MB/s; no ratio\n",
                 mb / wc);
   } else {
-    std::printf("  ScanAhead to the end: %.0f MB/s; wc -l: %.0f MB/s; ratio %.2f\n", mb / scan, mb / wc,
+    std::printf("  ScanAhead to the end: %.0f MB/s%s; wc -l: %.0f MB/s; ratio %.2f\n", mb / scan,
+                goals->AtLeast(name + ": ScanAhead", mb / scan, kScanGoalMbPerSecond, "MB/s").c_str(), mb / wc,
                 wc / scan);
   }
-  std::printf("  peak RSS: %.1f MB\n", peak);
+  const std::string peak_verdict = peak_reset && peak > 0
+                                       ? goals->Under(name + ": peak RSS", peak, kPeakRssGoalMb, "MB")
+                                       : goals->NotMeasured();
+  std::printf("  peak RSS: %.1f MB%s\n", peak, peak_verdict.c_str());
   std::printf("  whole document (first window, scan, every window of 100 blocks): %.2f s, %.0f MB of HTML\n", whole,
               static_cast<double>(html_bytes) / 1e6);
   const double lo = orv::bench::OfficeSuiteSeconds(dir, warm_up, file, "html", "  ");
@@ -154,8 +242,11 @@
   const fs::path small = dir / "warm-up.txt";
   Generate(small, 10000, true);
   const double mb = static_cast<double>(fs::file_size(lines)) / 1e6;
-  Run("80-byte lines, windows-1255", "lines", dir, lines, mb, small);
-  Run("single line", "single", dir, single, static_cast<double>(fs::file_size(single)) / 1e6, small);
+  GoalSheet goals(megabytes);
+  Run("80-byte lines, windows-1255", "lines", dir, lines, mb, small, kLinesWindowGoalMs, &goals);
+  Run("single line", "single", dir, single, static_cast<double>(fs::file_size(single)) / 1e6, small,
+      kSingleLineWindowGoalMs, &goals);
+  goals.PrintSummary();
   fs::remove_all(dir);
   return 0;
 }
